In the (2,3) link handlers, the points just outside the box are found in several ways. Some patterns work them out again from box cells, and the patterns for a box without attacker stones spell out both ends of the pair by hand with separate indices. A slip at one end would go unnoticed, and a new pattern has to repeat the same bookkeeping. These patterns should be stated once and hold for either end, with the outside points named the same way everywhere. The proposed points, their values and the order of preference must stay exactly as they are.

The box of a (2,3) pair has a symmetry: a half turn takes cell i to 11 - i and exchanges A and B. The patterns with an attacker stone inside the box already use it through `RolesOf`, which returns a `TRole` that is either the identity or `kHalfTurn`. That view covers only the twelve cells. The eight points W and V in `TKankei8Soto` have no counterpart, so as soon as a pattern needs one of them the symmetry has to be handled by hand.

This shows in two forms. `Kankei8NakaUtu`, `Kankei8KadoUtu` and `Kankei8WarikomiUtu` rebuild outside points with `StepBeyond` on local letters. For example, `StepBeyond(m, q4)` is W2 of the placement and `StepBeyond(p, d)` in the wedge pattern is W1, but nothing in the code says so. `Kankei8Free`, `Kankei8SotoYokoUtu` and `Kankei8SotoKadoUtu` use the numbered points, but they write each condition twice, once per end.

The missing piece is small. Under the half turn W1 and W4 change places, and so do W2 and W3, V1 and V4, and V2 and V3. In other words, index i goes to 5 - i. A view that applies this rule together with the cell renaming lets a pattern name every point it needs from one end and be correct for the other.

I make that view a class derived from `TRole`, built from an existing role and a `TKankei8Soto`. It can tell whether it is turned from the role itself, because `Cell(0)` is 0 only for the identity. `RolesOf` therefore stays the one place that picks a placement from a stone in the box, and patterns that need only cells can keep using the plain role. The alternative is to put W and V into `TRole`, but that class is shared by all the relation shapes, and these points belong to this box alone.

The 5 - i rule should hold by construction rather than by a reader checking two tables. The constructor of `TKankei8Soto` currently lists four cell pairs for W and four for V, and half of them are the half turns of the others: {4, 3} for W1 becomes {7, 8} for W4, and {5, 2} for V1 becomes {6, 9} for V4. I keep the rows for W1, W2, V1 and V2 and derive the rest by reading the same rows through `kHalfTurn`. The public fields and their numbering do not change.

A few outside points are not among the eight: the one beside B in `Kankei8NakaUtu`, the one beside A in the wedge pattern, and the one beyond the far corner in `Kankei8KadoUtu`. They all lie beside a cell of an outer column, one step away from the middle line. The view gets a `Beside` function for them. It finds the middle cell of the row as i - i % 3 + 1, so cell 11 steps from cell 10 and cell 0 steps from cell 1, which are the same pairs that the present calls use.

Take a pair with A at (4,4) and B at (6,7), and a single attacker stone on W3 at (7,5). At present `Kankei8SotoYokoUtu` goes to its second branch and picks `s.R(5)` at (6,5) for the owner and `s.R(4)` at (5,5) for the attacker, with W4 at (7,6) as the point that must not be the owner's. Under the new lines the placement is the half turn, so `w(2)` reads W3, `w(1)` reads W4, cell 6 is [5] and cell 7 is [4]. The points and the test are the same, but the pattern is written only for W2.

A second case is an attacker on [6] in `Kankei8NakaUtu`, with [5] not held by the attacker. The role is turned, so `m` is [4] and `q4` is [5], and `StepBeyond(m, q4)` gives the point beyond [5], which is W3. The new `r.w(2)` reads index 5 - 2 = 3, the same point. When the attacker is on [5], the placement is the identity and both forms read W2.

`Kankei8Free` needs more care, because it is not fully symmetric. It first looks for an end with an attacker both beside it and past it, A's end before B's, and then counts the stones outside. A loop over the two placements keeps that order: the first end to qualify adds its own cell 4 and returns, and cell 4 of the turned view is [7]. The totals are used only when neither end has returned, so gathering them in the same loop gives the same counts.

The rest of that routine makes two separate choices, the attacker's cut and the owner's connection, and I give each its own helper. The cut starts on [4] and moves to [7] only for a strictly higher value, and the weak-group refusal is tested only on [4], when the engine is the attacker. I keep that asymmetry on purpose. Testing both points for weakness might be better play, but it would change which candidates come out, and that is a different question.

For the connection, the present code moves the starting point to [6] when W2 is held and to [5] when W3 is held, provided exactly one stone stands beside the box. Read through the placements, both are cell 6 of the end whose W2 is held. The condition on the count stays, so at most one end can match. The later comparison with [7] again requires a strictly higher value, so a tie keeps the starting point.

One difference in timing needs checking. `IroOf` reads the current board at the moment of the call, while `w` and `v` hold the colours from when `TKankei8Soto` is made. In the patterns that build it themselves, every test on these colours comes before their own reader plays a move, so both readings see the same position. `Kankei8SotoYokoUtu` receives the object from its caller, and `Kankei8Free` makes it on the same position just before. Off the board both sources give 3, which is neither colour nor empty.

The cost is negligible. Three patterns now compute all eight outside points where they needed one or two, which is a handful of coordinate steps and colour reads next to look-ahead moves and full evaluations. The number of evaluations does not change, and no signature changes, so `Kankei8Utu` is called as before.

Tests should pin the candidate point and value for both colours of the engine on positions where the outside stone stands on W2, W3, V1 or V4, and on a middle-point contact and a wedge at each end. It is also worth having a position where [4] and [7] are worth the same to the attacker, since that is where a careless loop would change the preference. The points at the edge of the board deserve one case too, with a W or V point that does not exist.

@@ -24,6 +24,32 @@
 // is when that cell holds it, else its half turn.
 TRole RolesOf(const TShape& s, int cell) { return TRole(s, s.c(cell) == s.Opp() ? kIdentity : kHalfTurn); }
 
+// The half turn takes Wi to W(kSotoTurn - i) and Vi to V(kSotoTurn - i).
+constexpr int kSotoTurn = 5;
+
+// A placement of a pattern with the points just outside the box: W and V are
+// numbered from the placement's own first end, as its cells are.  A pattern
+// that names all its points here is written once for both ends of the pair.
+class TKankei8Place : public TRole {
+public:
+    TKankei8Place(const TRole& box, const TKankei8Soto& o) : TRole(box), o_(o) {}
+
+    Point W(int i) const { return o_.W[Soto(i)]; }
+    int w(int i) const { return o_.w[Soto(i)]; }
+    int v(int i) const { return o_.v[Soto(i)]; }
+    // The point beside cell i of an outer column, away from the middle line:
+    // for the rows of A and B, which W does not cover.
+    Point Beside(int i) const { return StepBeyond(R(i - i % 3 + 1), R(i)); }
+    // Stones of the colour at the first end: on W1 and W2, on V1 and V2.
+    int WSu(int iro) const { return (w(1) == iro ? 1 : 0) + (w(2) == iro ? 1 : 0); }
+    int VSu(int iro) const { return (v(1) == iro ? 1 : 0) + (v(2) == iro ? 1 : 0); }
+
+private:
+    int Soto(int i) const { return Cell(0) == 0 ? i : kSotoTurn - i; }
+
+    const TKankei8Soto& o_;
+};
+
 int StonesOf(Point p)
 {
     const TRen* r = ToruRenAt(p);
@@ -39,19 +65,72 @@
     return GunAt(x);
 }
 
+// One side's point and its value for that side.
+struct TKankei8Te {
+    Point p;
+    int h = 0;
+};
+
+// The colour's move at q when it is worth more than `best`, else `best`.
+TKankei8Te BetterTe(const TKankei8Te& best, int iro, Point q)
+{
+    const int h = UtuHyoka(iro, q);
+    return best.h < h ? TKankei8Te{q, h} : best;
+}
+
+// The attacker's cut with no attacker stone in the box: the middle point of
+// A's end, or that of B's end when it is worth more.  False when the engine
+// is the attacker and its stone at A's end would stand in a weak group.
+bool FreeCut(const TKankei8Place (&ends)[2], TKankei8Te& cut)
+{
+    const int att = ends[0].Opp();
+    cut.p = ends[0].R(4);
+    {
+        TShapeYomi y(TRefusal::GoOn);
+        const TGun* g = CutGroup(y, att, cut.p);
+        if (JibunIro == att && g != nullptr && g->IsWeak20())
+            return false;
+        cut.h = HyokaDiff(att);
+    }
+    cut = BetterTe(cut, att, ends[1].R(4));
+    return true;
+}
+
+// The owner's connection there: the middle point of A's end, or [6] of the
+// end whose W2 holds the only stone beside the box; the middle point of B's
+// end when it is worth more.
+TKankei8Te FreeLink(const TKankei8Place (&ends)[2], int beside)
+{
+    const int own = ends[0].Own(), att = ends[0].Opp();
+    Point t = ends[0].R(4);
+    if (beside == 1) {
+        for (const TKankei8Place& r : ends)
+            if (r.w(2) == att)
+                t = r.R(6);
+    }
+    return BetterTe(TKankei8Te{t, UtuHyoka(own, t)}, own, ends[1].R(4));
+}
+
 } // namespace
 
 TKankei8Soto::TKankei8Soto(const TShape& s)
 {
-    // Each point one step past a box cell, away from the cell named first.
-    static constexpr int kW[4][2] = {{4, 3}, {7, 6}, {4, 5}, {7, 8}};
-    static constexpr int kV[4][2] = {{5, 2}, {4, 1}, {7, 10}, {6, 9}};
+    // W1, W2 and V1, V2: each point one step past a box cell, away from the
+    // cell named first.  The same rows through the half turn give W4, W3 and
+    // V4, V3.
+    static constexpr int kW[2][2] = {{4, 3}, {7, 6}};
+    static constexpr int kV[2][2] = {{5, 2}, {4, 1}};
     const TGoban& g = CurGoban();
-    for (int i = 1; i <= 4; ++i) {
-        W[i] = StepBeyond(s.R(kW[i - 1][0]), s.R(kW[i - 1][1]));
-        V[i] = StepBeyond(s.R(kV[i - 1][0]), s.R(kV[i - 1][1]));
+    const auto lay = [&](const TRole& r, int row, int i) {
+        W[i] = StepBeyond(r.R(kW[row][0]), r.R(kW[row][1]));
+        V[i] = StepBeyond(r.R(kV[row][0]), r.R(kV[row][1]));
         w[i] = static_cast<std::uint8_t>(g.GetIroPt(W[i]));
         v[i] = static_cast<std::uint8_t>(g.GetIroPt(V[i]));
+    };
+    const TRole first(s, kIdentity), turned(s, kHalfTurn);
+    for (int i = 1; i <= 2; ++i) {
+        lay(first, i - 1, i);
+        lay(turned, i - 1, kSotoTurn - i);
     }
 }
 
@@ -102,9 +181,10 @@
     const int own = s.Own(), att = s.Opp();
     // O = [5] beside the middle point N = [4]; M = [7] the other middle
     // point; E = B the stone past M.
-    const TRole r = RolesOf(s, 5);
+    const TKankei8Soto soto(s);
+    const TKankei8Place r(RolesOf(s, 5), soto);
     const Point n = r.R(4), m = r.R(7), q2 = r.R(3), q3 = r.R(8), q4 = r.R(6), e = r.R(11);
-    if (IroOf(StepBeyond(m, q4)) == own)
+    if (r.w(2) == own)
         return;
     if (r.c(1) == att) {
         s.Add(m, q2, UtuHyoka(own, m) + UtuHyoka(att, q2));
@@ -116,10 +196,9 @@
         s.Add(m, q4, UtuHyoka(own, m) + UtuHyoka(att, q4));
         return;
     }
-    const Point s1 = StepBeyond(r.R(10), e), s2 = StepBeyond(m, q3);
-    if (IroOf(s1) == att && IroOf(s2) == kAki) {
-        TShapeYomi y(TRefusal::GoOn);
-        const int h = y.ScoreAfter(own, {{own, q3}, {att, s2}, {own, n}});
+    if (IroOf(r.Beside(11)) == att && r.w(4) == kAki) {
+        TShapeYomi y(TRefusal::GoOn);
+        const int h = y.ScoreAfter(own, {{own, q3}, {att, r.W(4)}, {own, n}});
         s.Add(q3, q2, h + PlayScore(att, att, q2));
         return;
     }
@@ -194,16 +273,17 @@
     const int own = s.Own(), att = s.Opp();
     // O = [2] on the far corner, N = [1] between it and A, P = [4] the
     // middle point, D = [5].
-    const TRole r = RolesOf(s, 2);
+    const TKankei8Soto soto(s);
+    const TKankei8Place r(RolesOf(s, 2), soto);
     const Point o = r.R(2), p = r.R(4), nPt = r.R(1), d = r.R(5);
     if (SichoOf(o) == 1)
         return;
-    const Point x = StepBeyond(nPt, o);
+    const Point x = r.Beside(2);
     if (IroOf(x) != own) {
         AddKohoHyoka(p);
         return;
     }
-    const Point yPt = StepBeyond(p, d);
+    const Point yPt = r.W(3);
     if (CurGoban().IsSelfAtariPt(own, d) == 1)
         return;
     Point t = d;
@@ -233,52 +313,30 @@
 {
     const int own = s.Own(), att = s.Opp();
     const TKankei8Soto o(s);
-    if (o.w[2] == own || o.w[3] == own)
-        return;
-    const auto held = [att](std::uint8_t c) { return c == att; };
-    if ((held(o.w[1]) || held(o.w[2])) && (held(o.v[1]) || held(o.v[2]))) {
-        AddKohoHyoka(s.R(4));
-        return;
-    }
-    if ((held(o.w[3]) || held(o.w[4])) && (held(o.v[3]) || held(o.v[4]))) {
-        AddKohoHyoka(s.R(7));
-        return;
-    }
+    // The shape from A's end, then from B's.
+    const TKankei8Place ends[2] = {{TRole(s, kIdentity), o}, {TRole(s, kHalfTurn), o}};
+    if (ends[0].w(2) == own || ends[1].w(2) == own)
+        return;
     int outside = 0, beside = 0;
-    for (int i = 1; i <= 4; ++i) {
-        beside += held(o.w[i]) ? 1 : 0;
-        outside += (held(o.w[i]) ? 1 : 0) + (held(o.v[i]) ? 1 : 0);
+    for (const TKankei8Place& r : ends) {
+        // The attacker both beside an end and past it: its middle point.
+        const int w = r.WSu(att), v = r.VSu(att);
+        if (w > 0 && v > 0) {
+            AddKohoHyoka(r.R(4));
+            return;
+        }
+        beside += w;
+        outside += w + v;
     }
     if (outside == 1) {
         Kankei8SotoIsi(s, o);
         return;
     }
-    Point x = s.R(4);
-    int h = 0;
-    {
-        TShapeYomi y(TRefusal::GoOn);
-        const TGun* g = CutGroup(y, att, x);
-        if (JibunIro == att && g != nullptr && g->IsWeak20())
-            return;
-        h = HyokaDiff(att);
-    }
-    if (const int h2 = UtuHyoka(att, s.R(7)); h < h2) {
-        h = h2;
-        x = s.R(7);
-    }
-    Point t = s.R(4);
-    if (beside == 1) {
-        if (held(o.w[2]))
-            t = s.R(6);
-        else if (held(o.w[3]))
-            t = s.R(5);
-    }
-    int e = UtuHyoka(own, t);
-    if (const int e2 = UtuHyoka(own, s.R(7)); e < e2) {
-        e = e2;
-        t = s.R(7);
-    }
-    s.Add(t, x, e + h);
+    TKankei8Te cut;
+    if (!FreeCut(ends, cut))
+        return;
+    const TKankei8Te link = FreeLink(ends, beside);
+    s.Add(link.p, cut.p, link.h + cut.h);
 }
 
 void Kankei8SotoIsi(const TShape& s, const TKankei8Soto& o)
@@ -295,28 +353,23 @@
 void Kankei8SotoYokoUtu(const TShape& s, const TKankei8Soto& o)
 {
     const int own = s.Own(), att = s.Opp();
-    Point t, u, z;
-    if (o.w[2] == att)
-        t = s.R(6), u = s.R(7), z = o.W[1];
-    else if (o.w[3] == att)
-        t = s.R(5), u = s.R(4), z = o.W[4];
-    else
-        return;
-    if (IroOf(z) == own)
-        return;
+    // The stone on W2: the owner at [6] beside it, the attacker at [7],
+    // unless the owner holds W1.
+    const TKankei8Place r(TRole(s, o.w[2] == att ? kIdentity : kHalfTurn), o);
+    if (r.w(2) != att || r.w(1) == own)
+        return;
+    const Point t = r.R(6), u = r.R(7);
     s.Add(t, u, UtuHyoka(own, t) + UtuHyoka(att, u));
 }
 
 void Kankei8SotoKadoUtu(const TShape& s, const TKankei8Soto& o)
 {
     const int own = s.Own(), att = s.Opp();
-    Point t, u;
-    if (o.v[1] == att)
-        t = s.R(2), u = s.R(4);
-    else if (o.v[4] == att)
-        t = s.R(9), u = s.R(7);
-    else
-        return;
+    // The stone on V1: the owner on the corner [2], the attacker at [4].
+    const TKankei8Place r(TRole(s, o.v[1] == att ? kIdentity : kHalfTurn), o);
+    if (r.v(1) != att)
+        return;
+    const Point t = r.R(2), u = r.R(4);
     s.Add(t, u, UtuHyoka(own, t) + UtuHyoka(att, u));
 }
 
@@ -325,14 +378,14 @@
     const int own = s.Own(), att = s.Opp();
     if (s.c(4) != att && s.c(7) != att)
         return;
-    // P = [4] the attacker's wedge, T = [9] the owner's answer on the far
-    // corner, K = [6] the attacker's extension, D = [3] beside A = E, G = [1].
-    const TRole r = RolesOf(s, 4);
+    // The attacker's wedge is on [4]; T = [9] the owner's answer on the far
+    // corner, K = [6] the attacker's extension, D = [3] beside A = E.
+    const TKankei8Soto soto(s);
+    const TKankei8Place r(RolesOf(s, 4), soto);
     if (r.c(5) == own && r.c(1) == kAki)
         return;
-    const Point p = r.R(4), t = r.R(9), k = r.R(6), d = r.R(3), e = r.R(0), g = r.R(1);
-    if (IroOf(StepBeyond(p, d)) == own || r.c(9) != kAki || IroOf(StepBeyond(g, e)) == att || !Around8Empty(t) ||
-        SichoOf(e) == 1)
+    const Point t = r.R(9), k = r.R(6), d = r.R(3), e = r.R(0);
+    if (r.w(1) == own || r.c(9) != kAki || IroOf(r.Beside(0)) == att || !Around8Empty(t) || SichoOf(e) == 1)
         return;
     const int a = UtuHyoka(own, t);
     Point u = k;
